labelNeeds() reports the wrong size for a label whose text is HTML or contains line breaks. HTML is measured with its tags as if they were visible letters. A plain text with line breaks counts as one long line of a single line's height, unless a wrapping label finds a width that fits. Such labels grow far too wide, push their neighbours aside, and can still lose their lower lines. The reported size should match what the label draws, including the extra height when several lines need it. Labels holding plain text without line breaks must keep today's sizes.

labelNeeds() takes its basic measurement from textRoom() without a wrap width, stored as oneLine. In that mode textRoom() returns the horizontal advance of the whole string, rounded up, and the height of a single line of the font. That is right for a plain caption such as a field name, but QLabel also draws line breaks and HTML, and this measurement knows about neither.

For HTML the error is in the width. Suppose a font in which every letter advances 8 pixels, in bold as well, and a label that does not wrap and holds `<b>Total</b>`. The string has 12 characters, so today's width is 96 pixels, while the label draws only the five letters of "Total" and needs 40. The frame is added to either number. The surplus 56 pixels can move every control to the right of the label for no reason.

For line breaks both dimensions are wrong. Take a text of two lines that advance 40.2 and 30.5 pixels, in a font with a height of 15 and a line spacing of 16. Today the width is about 71, plus whatever the break itself advances, and the height is 15. The label draws 41 by 31. So it becomes too wide and still reports a height that would cut its second line.

A wrapping label has the same fault through its fallback. The loop tries widths below oneLine.width() and accepts the first one whose lines fit the present height. With "One\nTwo\nThree", an inside height of 30 and the same 15 and 16 pixel metrics, three lines need 47 pixels, so no width can succeed. The loop runs to its end and the function returns the one-line size: at 8 pixels per letter at least 88 wide, and 15 high. With the text's own lines measured, the search stops at 40, the width of "Three", and the fallback becomes 40 by 47 plus the frame.

I want one object that stands for the label's text as the label draws it, which I call DrawnText, with a room() function for both modes. Both the first measurement and the loop ask it, so the upper bound of the search and the widths tried inside it follow the same rules. I leave textRoom() alone, because it is declared in the header as measuring a text on one line or wrapped at a given width. That is a sound contract for a bare string, and knowledge of text formats belongs to labels.

For HTML I use QTextDocument, the class Qt provides for laying out rich text. Stripping the tags and measuring the remainder would be shorter, but it would miss bold or larger letters, paragraphs and `<br>`. The document needs the label's font, a document margin of zero, and word wrapping only. Its default wrap mode also breaks inside words, and then a width narrower than the longest word would look acceptable to the loop. With WordWrap the ideal width exceeds such a width, and the existing test room.width() <= width rejects it. The document is parsed once in the constructor, and each width tried only sets a new text width, because the loop can go through many widths.

Whether a text counts as HTML has to follow the label's own setting. Qt::RichText always does, Qt::PlainText never does, and Qt::AutoText leaves it to Qt::mightBeRichText(). A plain label that shows a literal `<b>` therefore keeps its full width. Any other format takes the plain path, which measures the source text as happens today.

For plain text without a wrap width I split at the line breaks, take the widest line through textRoom(), and add one line spacing for each line after the first. With no break there is one line, so the result is textRoom()'s width and QFontMetrics' height, exactly the present values. With a wrap width the call goes straight to textRoom() as now, since its bounding rectangle is already computed with the breaks respected. The name oneLine stops being true, so the variable becomes unwrapped.

Callers need no change: the windows push labelNeeds() into their controls and call fitControls(). What they will notice is that a label with several lines can now ask for more height than its design gives it. According to the header, a box is never cut below what its text needs, so such a label may reach the control beneath it, and whichever of the two is placed later, going from left to right, then moves right. That follows the documented placement, but windows that have multi-line captions are still worth checking by eye.

Tests should compare sizes built from the same font metrics instead of fixed pixel counts. A label with `<b>Total</b>` should need less width than textRoom() gives for the raw string, and the same text under Qt::PlainText should need exactly that width. A two-line label should be as wide as its wider line and one line spacing taller than a single line. A wrapping label with three short lines and too little height should report the height of all three. A plain caption, wrapped and unwrapped, should keep the result it has today.

@@ -4,6 +4,9 @@
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QLabel>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -22,20 +25,70 @@
     return {static_cast<int>(std::ceil(lines.width())), static_cast<int>(std::ceil(lines.height()))};
 }
 
+namespace {
+
+/// A label's text, measured the way the label draws it: HTML by its layout
+/// and not by its tags, plain text with its own line breaks kept.
+class DrawnText {
+public:
+    explicit DrawnText(const QLabel* label)
+        : font_(label->font()), text_(label->text()),
+          html_(label->textFormat() == Qt::RichText
+                || (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(text_)))
+    {
+        if (!html_)
+            return;
+        // By default a document has a margin and breaks inside long words; a label does neither.
+        QTextOption option = document_.defaultTextOption();
+        option.setWrapMode(QTextOption::WordWrap);
+        document_.setDefaultTextOption(option);
+        document_.setDocumentMargin(0);
+        document_.setDefaultFont(font_);
+        document_.setHtml(text_);
+    }
+
+    /// Without a wrap width, only the text's own breaks start new lines.
+    QSize room(int wrapWidth = 0)
+    {
+        if (html_) {
+            document_.setTextWidth(wrapWidth > 0 ? wrapWidth : -1);
+            return {static_cast<int>(std::ceil(document_.idealWidth())),
+                    static_cast<int>(std::ceil(document_.size().height()))};
+        }
+        if (wrapWidth > 0)
+            return textRoom(font_, text_, wrapWidth);
+        const QStringList lines = text_.split(QLatin1Char('\n'));
+        int widest = 0;
+        for (const QString& line : lines)
+            widest = std::max(widest, textRoom(font_, line).width());
+        const QFontMetrics metrics(font_);
+        return {widest, metrics.height() + (static_cast<int>(lines.size()) - 1) * metrics.lineSpacing()};
+    }
+
+private:
+    QFont font_;
+    QString text_;
+    bool html_;
+    QTextDocument document_;  ///< laid out only for HTML
+};
+
+}  // namespace
+
 QSize labelNeeds(const QLabel* label)
 {
     const QRect inside = label->contentsRect();
     const QSize frame = label->size() - inside.size();
-    const QSize oneLine = textRoom(label->font(), label->text());
+    DrawnText text(label);
+    const QSize unwrapped = text.room();
     if (!label->wordWrap() || label->text().isEmpty())
-        return oneLine + frame;
+        return unwrapped + frame;
     // The narrowest width, from the design's on, at which the lines fit the height.
-    for (int width = std::max(inside.width(), 1); width < oneLine.width(); ++width) {
-        const QSize room = textRoom(label->font(), label->text(), width);
+    for (int width = std::max(inside.width(), 1); width < unwrapped.width(); ++width) {
+        const QSize room = text.room(width);
         if (room.width() <= width && room.height() <= inside.height())
             return QSize(width, std::max(room.height(), inside.height())) + frame;
     }
-    return oneLine + frame;
+    return unwrapped + frame;
 }
 
 std::vector<QRect> fittedRects(const std::vector<FitBox>& boxes)
